CCSplitRows and CCSplitCols only work on the one-tile-wide grid they create for themselves. If a caller gives one a finer grid with setGridSize before starting it, for example to match a grid kept for reuse, most tiles stay where they are and the picture tears. A copy also forgets the chosen grid size. The split actions should accept such a grid: the requested number of rows or columns still slides out as whole strips, limited to what the grid has, and copies keep the size. Splits that keep their default grid must behave exactly as now.

CCSplitRows and CCSplitCols each tie their strip count to the mesh. initWithRows asks for a grid of ccg(1, rows), and initWithCols asks for ccg(cols, 1), so every strip is exactly one tile. The update functions rely on that: the row version loops j up to rows_ and touches only ccg(0, j), while the column version loops i up to cols_ and touches only ccg(i, 0). Neither loop looks at gridSize_.

That is fine until somebody changes the grid size. setGridSize is public on the grid action base, and a grid kept for reuse is accepted only when its size matches the action's size. A split that should follow a tiled effect on a finer mesh therefore has to be given that effect's size. The start can then bind the grid, but the update still behaves as if the mesh were one tile wide.

Take a split of 3 rows on a 4 by 6 grid, with a window 480 points wide, at t = 0.5. The present loop moves tiles (0,0), (0,1) and (0,2) by -240, +240 and -240 points. The other 21 of the 24 tiles are never written by this update, so three small pieces of the left column slide away and the rest of the picture stays put.

A grid with fewer rows than the action's count fails differently. With 3 rows requested and a grid of (1, 2), the loop still asks for tile (0, 2), which lies outside the mesh, and the grid treats that as a precondition failure. So the loop bound is wrong in both directions once the two sizes differ.

One simple fix would be to let the strip count follow the grid, so that each grid row becomes its own strip. I don't want that, because it silently changes what actionWithRows(3, ...) means: on a 4 by 6 grid the caller would get six thin strips instead of three. The strip count is what the caller asks for, and the grid size only says how finely the mesh is cut. I keep rows_ and cols_ as the strip counts and map grid rows or columns onto them.

The mapping is integer arithmetic: strip = index * count / cells, where count is the smaller of the requested strips and the available cells. On six rows with three strips this gives 0, 0, 1, 1, 2, 2. When the division isn't even, strip sizes differ by at most one cell, and because count never exceeds cells, no strip is skipped. Without that limit, 5 strips on 2 rows would give strips 0 and 2, both even, and the whole picture would slide one way.

On the 4 by 6 example the new update moves grid rows 0 and 1 by -240, rows 2 and 3 by +240, and rows 4 and 5 by -240, with all four columns of a row moving together. Each strip stays in one piece, which is what a split is meant to look like. The distance is still a full window width at t = 1, since finer tiles don't change how far a strip has to travel.

An uneven column case is worth working through too. Take 3 columns on a grid of (4, 2) with a window 320 points high, at t = 1. The strips for columns 0 to 3 are 0, 0, 1 and 2, so columns 0 and 1 go down by 320, column 2 goes up by 320 and column 3 goes down by 320, in both grid rows. At present only tiles (0,0), (1,0) and (2,0) move, by -320, +320 and -320.

The default grid has to give the same numbers as before, because the split transitions are built from actionWithRows(3, ...) and actionWithCols(3, ...) and never ask for another size. There the number of cells equals the number of strips, so the formula returns the index itself. Even strips still get -1 and odd strips +1, the product passed to moveBy is the same expression, and the tiles are visited in the same ascending order.

A strip count below 1 needs a defined answer as well. With the default grid there are no tiles to visit in that case, so nothing is written, as now. If a caller sets a real grid on such an action, the direction is 0 and each tile is written back unmoved. That matches the idea of having no strips to slide, and it keeps a negative count out of the division. The cells divisor is always positive, because the direction is only asked for from inside a walk over those cells.

Copying needs attention too. copyWithZone rebuilds the action through initWithRows or initWithCols, and those put the grid back to one tile per strip. A copy of a split prepared for a 4 by 6 grid would come out as (1, 3), and it would then fail to match a reused grid even though the action it was copied from matches it. After a successful init I set the copy's size to gridSize_. For an action whose size was never changed, this sets the value that the init has just stored.

I put the arithmetic in a helper in the anonymous namespace, so rows and columns can't drift apart in how they group cells or which way an even strip goes. The walk itself is the existing eachTile, used with gridSize_. No declaration has to change: setGridSize is already the way to choose a mesh size, and the two factories keep their parameters.

One limit remains, and I state it in the comments: the size has to be set before the start. At present a split ignores a size that changes while it runs, whereas the new walk follows gridSize_ and would leave the bound mesh if the size grew in mid-run. The mesh is chosen at start, so a later change has no sensible meaning anyway, and effects that walk gridSize_ through eachTile probably carry the same condition already.

Tests should cover a split of 3 rows on (4, 6), checking the x shift of every tile at a middle t, and the uneven 3 columns on (4, 2). A grid with fewer rows than strips should run without touching a tile outside the mesh and still send neighbouring rows opposite ways. A copy taken after setGridSize should report the same gridSize(), and a default split should still shift its tiles by the same amounts as today.

@@ -5,7 +5,9 @@
  * stream. The shuffle and turn-off actions seed that stream and build a shuffled tile order in
  * startWithTarget, so their updates depend on a start having run first. The split actions also
  * read the window size there. The fade-out family uses a virtual testFunc to pick, for each tile,
- * between off, shrunk and whole.
+ * between off, shrunk and whole. The split actions group the rows or columns of their grid into
+ * the requested number of strips, so they also run on a finer grid chosen with setGridSize before
+ * the start.
  */
 #include "actions/CCActionTiledGrid.h"
 
@@ -73,6 +75,24 @@
     CCDirector* director = CCDirector::existingDirector();
     // With no director the size is zero, so the split actions then move nothing.
     return director ? director->winSize() : CGSizeZero;
+}
+
+// The strip that a grid row or column belongs to, when `cells` rows or columns are shared out among
+// `strips` strips. Strip sizes differ by at most one cell: 6 cells in 3 strips give 0, 0, 1, 1, 2, 2,
+// and 4 cells in 3 strips give 0, 0, 1, 2.
+int stripOf(int index, int cells, int strips) {
+    // A strip is at least one cell, so a grid with fewer cells than strips gets one strip per cell.
+    // Without this limit some strip numbers would be skipped, and neighbours could move together.
+    const int count = strips < cells ? strips : cells;
+    return index * count / cells;
+}
+
+// -1 for the cells of even strips and 1 for those of odd strips. `cells` must be positive, which
+// holds for every tile that eachTile visits.
+float stripDirection(int index, int cells, int strips) {
+    // With no strips to slide, the tile stays in its place.
+    if (strips < 1) return 0.0f;
+    return stripOf(index, cells, strips) % 2 == 0 ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -443,14 +463,20 @@
 }
 
 bool CCSplitRows::initWithRows(int rows, float duration) {
-    // One column of rows tiles: each row is a single strip.
+    // One column of rows tiles: each row is a single strip. A caller may choose a finer grid with
+    // setGridSize before the start; rows_ then still counts the strips.
     if (!initWithSize(ccg(1, rows), duration)) return false;
     rows_ = rows;
     return true;
 }
 
 CCSplitRows* CCSplitRows::copyWithZone() const {
-    return cc_makeOwned<CCSplitRows>([&](CCSplitRows* a) { return a->initWithRows(rows_, duration_); });
+    return cc_makeOwned<CCSplitRows>([&](CCSplitRows* a) {
+        if (!a->initWithRows(rows_, duration_)) return false;
+        // initWithRows chose one tile per strip; the copy keeps the size set on this action.
+        a->setGridSize(gridSize_);
+        return true;
+    });
 }
 
 void CCSplitRows::startWithTarget(NSObject* target) {
@@ -460,13 +486,14 @@
 }
 
 void CCSplitRows::update(float t) {
-    for (int j = 0; j < rows_; ++j) {
-        ccQuad3 q = originalTile(ccg(0, j));
-        // Even rows go left and odd rows go right, a full window width at t = 1.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
+    eachTile(gridSize_, [&](ccGridSize p) {
+        ccQuad3 q = originalTile(p);
+        // Even strips go left and odd strips go right, a full window width at t = 1. The direction
+        // depends on the grid row alone, so all columns of a row move together.
+        const float direction = stripDirection(p.y, gridSize_.y, rows_);
         moveBy(q, direction * winSize_.width * t, 0);
-        setTile(ccg(0, j), q);
-    }
+        setTile(p, q);
+    });
 }
 
 CCSplitCols* CCSplitCols::actionWithCols(int cols, float duration) {
@@ -474,14 +501,20 @@
 }
 
 bool CCSplitCols::initWithCols(int cols, float duration) {
-    // One row of cols tiles: each column is a single strip.
+    // One row of cols tiles: each column is a single strip. A caller may choose a finer grid with
+    // setGridSize before the start; cols_ then still counts the strips.
     if (!initWithSize(ccg(cols, 1), duration)) return false;
     cols_ = cols;
     return true;
 }
 
 CCSplitCols* CCSplitCols::copyWithZone() const {
-    return cc_makeOwned<CCSplitCols>([&](CCSplitCols* a) { return a->initWithCols(cols_, duration_); });
+    return cc_makeOwned<CCSplitCols>([&](CCSplitCols* a) {
+        if (!a->initWithCols(cols_, duration_)) return false;
+        // initWithCols chose one tile per strip; the copy keeps the size set on this action.
+        a->setGridSize(gridSize_);
+        return true;
+    });
 }
 
 void CCSplitCols::startWithTarget(NSObject* target) {
@@ -490,11 +523,12 @@
 }
 
 void CCSplitCols::update(float t) {
-    for (int i = 0; i < cols_; ++i) {
-        ccQuad3 q = originalTile(ccg(i, 0));
-        // Even columns go down and odd columns go up, a full window height at t = 1.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
+    eachTile(gridSize_, [&](ccGridSize p) {
+        ccQuad3 q = originalTile(p);
+        // Even strips go down and odd strips go up, a full window height at t = 1. The direction
+        // depends on the grid column alone, so all rows of a column move together.
+        const float direction = stripDirection(p.x, gridSize_.x, cols_);
         moveBy(q, 0, direction * winSize_.height * t);
-        setTile(ccg(i, 0), q);
-    }
-}
+        setTile(p, q);
+    });
+}
